A face script that never returns from botFace holds up its caller for the whole time budget on every single draw, however many draws have already run out of time. With many bots this adds up to a long stall that yields no faces. When the script runs out of time several draws in a row, give it a rest: answer a number of the following draws with nothing at once, whichever bot they are for, and log a warning. Then try the script again, so that faces return if the slowness was temporary. Isolated overruns should not trigger this.

Today draw hands draw_.call to bounded, which creates a Watchdog, runs the script and returns whatever came back. If the script is still running when budget_ is spent, the watchdog thread calls setInterrupted(true), the call ends with an error value, and draw returns std::nullopt. That limits the cost of one draw, but nothing carries over to the next one. The destructor sets the engine back to not interrupted, and the next draw pays the full budget again.

The cost falls on the caller, because the call is synchronous. The bot face code calls script_->draw directly and takes its optional result, so whichever thread draws a face waits until the script returns or is interrupted. That is probably the interface thread, though I would have to check that in the caller. A script with an endless loop therefore produces no face and still costs one whole budget for each draw.

The first thing missing is the knowledge that a run was cut short. An overrun and an ordinary thrown error both reach draw as a value for which isError() is true, and they should not be treated alike, since a script that throws at once costs almost nothing. The watchdog knows the difference, so I let it record expiry in expired_ under its mutex. I also move the shutdown from the destructor into a stop() method that answers whether the budget ran out. The destructor still calls stop(), so leaving bounded by an exception shuts the thread down as before, and the joinable() check makes the second call harmless.

Reading expired_ in stop() without the lock is safe, because the thread has been joined by then. The new member has to be declared before thread_, as finished_ already is: members are initialised in declaration order, and the thread may touch the flag as soon as it starts. Placing it next to finished_ takes care of that.

There is a narrow case at the boundary. The budget can expire just as the script finishes, so that expired_ is true although the result is usable. bounded therefore sets overran_ only when stop() answers true and the result is an error. A draw that delivers its text counts as a good run even if the timer fired at the last moment.

The counting sits in noteRun, which draw calls right after the script has run. A run that did not overrun sets overruns_ to zero, even if the script threw, because what I want to limit is lost time and not failure. An overrun raises the count, and from the third in a row skips_ is set to 20 and a warning goes to facesLog. While skips_ is above zero, draw decrements it and returns std::nullopt before it builds any arguments or starts a watchdog.

I considered giving the script up for good after the third overrun, which would be simpler. But the budget is wall-clock time, so a heavily loaded machine can make a sound script overrun a few times, and faces would then be gone for as long as this engine lives. A rest measured in time would be another way, but it would read a clock, and the program wants readings of the time to go through its Clock, which this object is not given. Counting draws needs no clock and behaves the same on every run, which also makes it easy to test.

Take a script whose botFace loops forever, a budget of 50 ms and 24 draws. Under the present lines each draw waits about 50 ms, roughly 1200 ms in total, and all of them return nothing. Under the new lines draws 1 to 3 run and overrun, draws 4 to 23 return at once, and draw 24 runs again, so the total is about 200 ms. If draw 24 overruns as well, overruns_ becomes 4 and another 20 draws are skipped; if it finishes in time, the count returns to zero and the following draws run normally.

Now take a script that loops only for the id "a", with draws alternating between "a" and "b". Each draw of "b" resets the count, so no rest ever begins and the results are the same as today. If "a" is drawn three times in a row, however, the next 20 draws return nothing even for "b". That is the price of one count for the whole script, and I accept it because the rest ends by itself. An optional without a value is already what an overrun gives the caller, so the interface does not change; the comment on the exported function should still mention the skipped draws.

Tests should pin down the edges of this. With a script that counts its own calls in a global and loops on demand, two overruns followed by a good id should still give that id's text. After three overruns the next 20 draws should be empty, and the one after them should return text if the id is good. Three draws that throw at once should lead to no rest. I would keep the budget small in the looping cases, so that the test itself stays quick.

@@ -19,22 +19,30 @@
 // The orbs' diagnostics, as the program names them.
 Q_LOGGING_CATEGORY(facesLog, "vorn-island.orbs", QtInfoMsg)
 
-// Interrupts the engine when the budget runs out before it is destroyed.
+// Interrupts the engine when the budget runs out before it is stopped or destroyed.
 class Watchdog {
   public:
     Watchdog(QJSEngine& engine, std::chrono::milliseconds budget)
         : engine_(engine), thread_([this, budget] {
               std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, budget, [this] { return finished_; })) engine_.setInterrupted(true);
+              if (done_.wait_for(lock, budget, [this] { return finished_; })) return;
+              expired_ = true;
+              engine_.setInterrupted(true);
           }) {}
-    ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
+    ~Watchdog() { stop(); }
+
+    // Ends the watch and answers whether the budget ran out during it.
+    bool stop() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                finished_ = true;
+            }
+            done_.notify_one();
+            thread_.join();
+            engine_.setInterrupted(false);  // ready for the next run
         }
-        done_.notify_one();
-        thread_.join();
-        engine_.setInterrupted(false);  // ready for the next run
+        return expired_;
     }
 
   private:
@@ -42,6 +50,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    bool expired_ = false;
     std::thread thread_;
 };
 
@@ -67,6 +76,10 @@
 
     std::optional<QString> draw(const QString& id, const std::optional<BotAvatar>& avatar,
                                 int size) override {
+        if (skips_ > 0) {
+            --skips_;
+            return std::nullopt;
+        }
         QJSValue shape = QJSValue::NullValue;
         if (avatar) {
             shape = engine_.newObject();
@@ -75,20 +88,45 @@
         }
         QJSValueList arguments{QJSValue(id), shape, QJSValue(size)};
         QJSValue result = bounded([&] { return draw_.call(arguments); });
+        noteRun();
         if (result.isError() || result.isUndefined() || result.isNull()) return std::nullopt;
         return result.toString();
     }
 
   private:
-    // Runs `work` with a watchdog that interrupts the engine once the budget is spent.
+    // Each overrun holds up the caller for the whole budget, so from this many in a row the script rests:
+    // the next draws answer nothing without running it, then one runs to see whether it is in time again.
+    static constexpr int overrunsBeforeRest = 3;
+    static constexpr int drawsSkipped = 20;
+
+    // Runs `work` with a watchdog that interrupts the engine once the budget is spent, and keeps in
+    // `overran_` whether that cut the run short.
     QJSValue bounded(const std::function<QJSValue()>& work) {
         Watchdog watchdog(engine_, budget_);
-        return work();
+        QJSValue result = work();
+        // A run that ended just as its budget did, with a result, is a good one.
+        overran_ = watchdog.stop() && result.isError();
+        return result;
+    }
+
+    // Counts the draw that just ran, and starts a rest when it is one overrun too many.
+    void noteRun() {
+        if (!overran_) {
+            overruns_ = 0;
+            return;
+        }
+        if (++overruns_ < overrunsBeforeRest) return;
+        skips_ = drawsSkipped;
+        qCWarning(facesLog, "bot faces: the face script ran out of time %d times in a row; skipping %d draws",
+                  overruns_, skips_);
     }
 
     std::chrono::milliseconds budget_;
     QJSEngine engine_;
     QJSValue draw_;
+    bool overran_ = false;  // the last run
+    int overruns_ = 0;      // draws in a row that ran out of time
+    int skips_ = 0;         // draws still to skip
 };
 
 }  // namespace
@@ -99,7 +137,8 @@
 __attribute__((visibility("default"))) extern const char vorn_island_module_build[] = VORN_MODULE_BUILD;
 
 // The script `source` (read from `path`) loaded in an engine of its own whose every run stops after
-// `budgetMs`, or null (with a warning) when it fails to load or defines no botFace function.
+// `budgetMs`, or null (with a warning) when it fails to load or defines no botFace function. After several
+// draws in a row that ran out of time, a number of draws answer nothing without running the script.
 __attribute__((visibility("default"))) island::orbs::FaceScript* vorn_island_open_face_script(
     const QString& source, const QString& path, int budgetMs) {
     auto script = std::make_unique<island::orbs::EngineFaceScript>(std::chrono::milliseconds(budgetMs));
